The decoders in the compiler protocol are hard to check against their encoders. Fields carry no tags, so the read order is all that keeps the two sides together. Yet the reads sit inside long negated conditions, mixed with range checks and temporary variables. Please make each decoder read as a plain sequence of fields, in wire order, with failure handled apart from that sequence. The wire format and the payloads accepted or refused must stay the same. After a refused payload, the output arguments may hold different leftovers than today, including the version from decodeReady.

The comment at the top of the file states the central rule: fields carry no tags, so each decode must read in exactly the order its encode writes. Nothing in the file itself enforces that rule, so a person has to compare the two sides. The decoding side should therefore be as easy to compare as possible, and at present it is not.

The cause is the interface of Reader. Both number and text return a bool and deliver the value through an out-parameter, so every read needs its result tested before the next one. The decoder for CompileMessage packs seven negated reads and the fault range check into one condition, and the macro count is read in that condition as well. The order is correct, but I have to extract it from a chain of || operators.

The same interface forces temporaries. The variables fault, macros and includes are declared at the top, filled inside conditions and converted later. The flag compiled in the ResultMessage decoder and parent in the include loop follow the same pattern. Each one separates the place where a field is read from the place where it is stored, and that gap is where a mismatch with the encoder could go unnoticed.

I want Reader to return values and to remember failure itself. number returns a uint32_t, text returns a std::string, and count returns a count that is already checked. A member m_failed records that something went wrong, and done reports success only if nothing failed and no byte is left over. A decoder then becomes a series of assignments followed by return in.done().

The main alternative is one shared field list per message, visited by both the writing and the reading class through a template. That would remove the duplicate order altogether. However, the reading side has checks with no counterpart in plain writing: the bound on the fault, the minimum item sizes and the rule about parents. The template would need special cases for them, which is a lot of machinery for two messages and one version number. Exceptions are another option, but the public functions return bool, so each one would need a catch just to turn the exception back into false.

For the remembered failure to be safe, reads after a failure must be harmless. I put the length check in a single private function, take, which compares the requested length with what remains before it removes anything. On a shortfall it calls fail, which sets m_failed and replaces m_rest with an empty view. Every later read of at least one byte then falls short as well, and number returns 0 because it loops over the bytes it actually got. A later text reads a length of 0 and returns an empty string.

The range checks need the same treatment. A new numberUpTo takes the largest allowed value, and calls fail and returns 0 if the number read is larger. The fault uses it with uint32_t(Fault::Work), so an unknown value is never cast to the enum, just as today. The compiled flag uses it with 1, which keeps the present refusal of anything but 0 and 1.

The count check must keep its exact meaning, because it limits how much resize allocates. The present code reads the number first and then compares it with m_rest.size() / least, so the remainder excludes the count's own four bytes. I keep that order by reading into a local before the comparison. A count that is too large now yields 0, so the vector is resized to nothing instead of the function returning before resize.

Take a result payload whose first number is 2, followed by two empty strings. At present number succeeds, compiled > 1 is true, and decode returns false with message untouched. With the new lines, numberUpTo(1) fails and returns 0, message.compiled becomes false, both strings become empty, and done returns false because m_failed is set. The answer is the same and only the leftover contents differ.

Now take a compile payload of 32 zero bytes: four empty strings, flags, fault, and two zero counts. Today every read succeeds, both vectors end up empty and done is true. Under the new lines the same eight reads consume the same 32 bytes and done is true again. If I cut off the last byte, the present include count fails because only three bytes remain. The new number asks take for four bytes, fails, and done returns false.

The rule about parents stays in the include loop, since it depends on the index i. A first include with parent 0 is refused today because 0 >= int32_t(0), and the new loop calls in.fail() on that same comparison. The loop then runs on to its end instead of returning at once. The remaining passes read nothing, and their number is bounded by the earlier count check, so I accept the small extra work on a payload that is refused anyway.

The visible difference is therefore limited to what a refused payload leaves behind. The header promises only a false result, and the present comment already warns that the message may be left partly filled. For decodeReady, a payload shorter than four bytes now sets version to 0 where it is left alone today. The helper tests the result of decode before going further, and I still have to check that the caller of decodeReady does the same.

readHeader changes only in how it receives the two numbers. It builds its view from kHeaderBytes, which is 8, so both four-byte reads always fit and kind and length are always set. Its signature stays as it is, as do those of all the decoders, so callers compile unchanged. The comments need care too: the one at the top should describe the remembered failure, and the one about partly filled messages should say that the contents mean nothing after false.

The existing tests already cut compile and result payloads short, append a stray byte and try a forward parent, and those cases exercise the new failure path well. I would want further cases for a fault of 8, a compiled flag of 2, and a ready payload of three bytes, each expecting false. A round trip with a parent of -1 and with bytes of 0x80 or more in a number would confirm that the conversions still hold.

@@ -1,10 +1,11 @@
 /*
  * Turns the compile, result and ready messages into flat bytes and back. Writer appends fields to
  * one growing string and patches in the payload length at the end; Reader consumes a view from the
- * front and reports failure once a field does not fit. Fields carry no tags, so each decode must
- * read in exactly the order its encode writes, and a change to one side needs the same change to
- * the other. The decoders take the payload alone, the header having been split off and read by
- * readHeader.
+ * front, returns each field as a value and remembers any failure until done() is asked. Fields
+ * carry no tags, so each decode must read in exactly the order its encode writes, and a change to
+ * one side needs the same change to the other. The decoders therefore name one field per statement,
+ * to be compared with the encoders line by line. They take the payload alone, the header having
+ * been split off and read by readHeader.
  */
 #include "platform/d3dx9/CompilerProtocol.h"
 
@@ -55,44 +56,73 @@
 public:
     explicit Reader(std::string_view payload) : m_rest(payload) {}
 
-    bool number(uint32_t& value)
-    {
-        if (m_rest.size() < 4)
-            return false;
-        value = 0;
+    // Once a read has failed, this and the reads below return zero or an empty string, so a
+    // decoder can take its fields one after another and ask done() at the end.
+    uint32_t number()
+    {
+        const std::string_view bytes = take(4);
+        uint32_t value = 0;
         // The cast to unsigned char stops a byte of 0x80 or more from being sign-extended over the
         // higher bits.
-        for (int i = 0; i < 4; ++i)
-            value |= uint32_t(static_cast<unsigned char>(m_rest[size_t(i)])) << (8 * i);
-        m_rest.remove_prefix(4);
-        return true;
-    }
-
-    bool text(std::string& value)
-    {
-        uint32_t length = 0;
-        // The length is compared with what is left before any byte is copied, so a false length
-        // can't read past the payload.
-        if (!number(length) || length > m_rest.size())
-            return false;
-        value.assign(m_rest.data(), length);
-        m_rest.remove_prefix(length);
-        return true;
-    }
+        for (size_t i = 0; i < bytes.size(); ++i)
+            value |= uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return value;
+    }
+
+    // A number for which anything above `most` is a failure.
+    uint32_t numberUpTo(uint32_t most)
+    {
+        const uint32_t value = number();
+        if (value > most) {
+            fail();
+            return 0;
+        }
+        return value;
+    }
+
+    std::string text() { return std::string(take(number())); }
 
     // A count of items of at least `least` bytes each, checked against what remains.
-    bool count(uint32_t& value, size_t least)
-    {
+    uint32_t count(size_t least)
+    {
+        const uint32_t value = number();
         // Divides the remainder instead of multiplying the count, which could overflow. With 80
         // bytes left and least 8, at most 10 items pass, which bounds the caller's resize by the
         // payload's size.
-        return number(value) && value <= m_rest.size() / least;
-    }
-
-    bool done() const { return m_rest.empty(); }
+        if (value > m_rest.size() / least) {
+            fail();
+            return 0;
+        }
+        return value;
+    }
+
+    // Also for a decoder that refuses a value it has read.
+    void fail()
+    {
+        // With nothing left, every later read comes up short as well.
+        m_failed = true;
+        m_rest = std::string_view();
+    }
+
+    // True if nothing failed and no byte is left over.
+    bool done() const { return !m_failed && m_rest.empty(); }
 
 private:
+    std::string_view take(size_t length)
+    {
+        // The length is compared with what is left before any byte is touched, so a false length
+        // can't read past the payload.
+        if (length > m_rest.size()) {
+            fail();
+            return std::string_view();
+        }
+        const std::string_view bytes = m_rest.substr(0, length);
+        m_rest.remove_prefix(length);
+        return bytes;
+    }
+
     std::string_view m_rest;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -100,8 +130,8 @@
 void readHeader(const char* header, uint32_t& kind, uint32_t& length)
 {
     Reader reader(std::string_view(header, kHeaderBytes));
-    reader.number(kind);
-    reader.number(length);
+    kind = reader.number();
+    length = reader.number();
 }
 
 std::string encode(const CompileMessage& message)
@@ -131,32 +161,31 @@
 bool decode(std::string_view payload, CompileMessage& message)
 {
     Reader in(payload);
-    uint32_t fault = 0, macros = 0, includes = 0;
-    // A macro takes at least 8 bytes, its two length prefixes. On false the message may be left
-    // partly filled.
-    if (!in.text(message.sourceName) || !in.text(message.source) || !in.text(message.entry) ||
-        !in.text(message.profile) || !in.number(message.flags) || !in.number(fault) || fault > uint32_t(Fault::Work) ||
-        !in.count(macros, 8))
-        return false;
-    message.fault = Fault(fault);
-    message.macros.resize(macros);
-    for (auto& macro : message.macros)
-        if (!in.text(macro.first) || !in.text(macro.second))
-            return false;
+    // On false, what the message holds means nothing.
+    message.sourceName = in.text();
+    message.source = in.text();
+    message.entry = in.text();
+    message.profile = in.text();
+    message.flags = in.number();
+    message.fault = Fault(in.numberUpTo(uint32_t(Fault::Work)));
+    // A macro takes at least 8 bytes, its two length prefixes.
+    message.macros.resize(in.count(8));
+    for (auto& macro : message.macros) {
+        macro.first = in.text();
+        macro.second = in.text();
+    }
     // 16 is the smallest include: type, parent and two empty strings' lengths.
-    if (!in.count(includes, 16))
-        return false;
-    message.includes.resize(includes);
+    message.includes.resize(in.count(16));
     for (size_t i = 0; i < message.includes.size(); ++i) {
         Included& file = message.includes[i];
-        uint32_t parent = 0;
-        if (!in.number(file.type) || !in.number(parent) || !in.text(file.name) || !in.text(file.bytes))
-            return false;
-        file.parent = int32_t(parent);
+        file.type = in.number();
+        file.parent = int32_t(in.number());
+        file.name = in.text();
+        file.bytes = in.text();
         // -1 travels as 0xFFFFFFFF and returns by the cast. A parent must come earlier in the
         // list, so the first include can only have -1 and the chain of parents can't loop.
         if (file.parent < -1 || file.parent >= int32_t(i))
-            return false;
+            in.fail();
     }
     return in.done();
 }
@@ -173,10 +202,9 @@
 bool decode(std::string_view payload, ResultMessage& message)
 {
     Reader in(payload);
-    uint32_t compiled = 0;
-    if (!in.number(compiled) || compiled > 1 || !in.text(message.messages) || !in.text(message.code))
-        return false;
-    message.compiled = compiled == 1;
+    message.compiled = in.numberUpTo(1) == 1;
+    message.messages = in.text();
+    message.code = in.text();
     return in.done();
 }
 
@@ -190,7 +218,8 @@
 bool decodeReady(std::string_view payload, uint32_t& version)
 {
     Reader in(payload);
-    return in.number(version) && in.done();
+    version = in.number();
+    return in.done();
 }
 
 } // namespace protocol
